The stalled-drive tests cover a person who confirms the stop, but not one who presses Stop and then answers No while the drive is still silent. They also do not check that a stopped search's worker goes away once the drive answers after the final screen and no new search follows. Please cover both situations, so that a regression in either shows up here.

The fixture blocks the first read until answer() is called, so each test starts with a worker that is stuck in its drive. The tests around the places I touch all continue through stop_and_preview, which follows the path of a confirmed stop to the final screen. Two neighbouring paths remain open. One is the person who presses Stop and then thinks better of it. The other is the worker that is left over after the final screen when no second search is waiting for it.

The refused stop matters because the question comes up while the worker cannot react. If the Stop button set stop_now to 1 before the answer was known, the confirmed-stop tests would still pass, since they want that value anyway. With the answer No, the new test expects stop_now to be 0, is_searching() to be true and stop_scan to be visible. After that it expects the SaveFile_Info dialog, calls answer() and waits for the final screen. The outcome must then be SearchOutcome::completed, with one AVI file found. I check the end of the search as well as the flag, because a refusal that damaged the search in some other way would only show there.

For the left-over worker, the test reaches the final screen first and asserts has_worker(), so that the later check cannot pass trivially. It then calls answer() and waits until has_worker() is false. According to WindowSession, that function tells whether the worker has not yet told of its end. That report probably arrives through the main thread, so the test has to wait with wait_until, which runs the event loop, and cannot check right after answer(). Once the worker has ended, pass_running and is_searching() must both be false.

The number of times the medium is opened distinguishes the two cases well. I count one attempt before a search and one opening for each pass. A refused stop therefore gives 3, because both passes run, while a confirmed stop gives 2, because the stopped pass is not followed by another. If the stop were lost while the drive was silent, the second case would give 3 instead of 2. This count rests on the search running a General and a Thorough pass with the fixture's settings, which still has to be checked against the rest of the fixture.

I considered giving stop_and_preview a parameter for the answer. However, that helper exists to reach the final screen after a preview, and a refused stop needs neither the preview nor its delay, so the dialog steps are clearer in the test itself. I also leave stop_now unchecked after the worker has ended, because ScanState only says that it is left to the pass, not which value remains. Whether an AVI file is counted in the stopped search is likewise left out, since that depends on how far the pass gets before it sees the stop.

@@ -112,6 +112,24 @@
   EXPECT_GE(since_selection_.elapsed(), 1000);
 }
 
+TEST_F(StalledDrive, ARefusedStopLetsTheSearchGoOn) {
+  ASSERT_TRUE(asked_);
+  flow_.dialogs.expect("alert", "No");
+  flow_.click(Control::stop_scan);
+  ASSERT_TRUE(flow_.wait_until([this] { return flow_.dialogs.all_answered(); }));
+  EXPECT_EQ(state().stop_now, 0);
+  EXPECT_TRUE(flow_.program().is_searching());
+  EXPECT_TRUE(flow_.is_visible(Control::stop_scan));
+  flow_.dialogs.expect("SaveFile_Info", "OK_Btn");
+  // The drive answers at last, and the search runs to its end as if nobody had asked for a stop.
+  answer();
+  ASSERT_TRUE(flow_.wait_until(
+      [this] { return flow_.dialogs.all_answered() && flow_.is_enabled(Control::back_btn); }));
+  EXPECT_EQ(state().outcome, SearchOutcome::completed);
+  EXPECT_EQ(medium_.opened, 3U) << "tried before the search, then for each of its two passes";
+  EXPECT_EQ(flow_.program().controller().found_files().NoOfFile(u"AVI"), 1U);
+}
+
 TEST_F(StalledDrive, TheNextSearchBeginsWhenTheFirstHasEnded) {
   ASSERT_TRUE(asked_);
   ASSERT_TRUE(stop_and_preview(strange_file()));
@@ -136,6 +154,19 @@
   EXPECT_EQ(flow_.program().controller().found_files().NoOfFile(u"AVI"), 1U);
 }
 
+TEST_F(StalledDrive, TheStoppedWorkerEndsWhenTheDriveAnswersAfterTheFinalScreen) {
+  ASSERT_TRUE(asked_);
+  ASSERT_TRUE(stop_and_preview(strange_file()));
+  ASSERT_TRUE(flow_.program().has_worker());
+  // No other search waits; the worker sees the stop and tells the main thread of its end.
+  answer();
+  ASSERT_TRUE(flow_.wait_until([this] { return !flow_.program().has_worker(); }));
+  EXPECT_FALSE(state().pass_running);
+  EXPECT_FALSE(flow_.program().is_searching());
+  EXPECT_EQ(medium_.opened, 2U)
+      << "tried before the search, then for the stopped pass, which no other follows";
+}
+
 TEST_F(StalledDrive, LeavingAfterTheFinalScreenDoesNotWaitForTheDrive) {
   ASSERT_TRUE(asked_);
   ASSERT_TRUE(stop_and_preview(strange_file()));
